When the upload dialogs send several files, they all travel in one multipart request, and the batch position is reported only once that request is done. The batch bar therefore stands still through a long upload and then jumps to the end, so the user cannot tell whether the first file or the fifth is on its way.

While such an upload runs, the batch position should advance as files go out, for both the content server and the school service. The final position must still wait until the request is done. Single-file uploads should behave as they do now.

Both public constructors hand over a lambda that makes one call, `UploadMultipart` or `UploadVxMultipart`, and pass the `listener` straight through. These senders put all the files into a single request. Their contract is that `bytesMoved` follows the bytes sent, while `totalChanged` is reported once the request is done. The batch bar therefore has nothing to show between the start and the end, although the information needed to move it already passes through the lambda as byte counts.

The position can be worked out from those byte counts because both request layouts put the file parts first, in list order, with the description or the text fields after them. If I know the file sizes, I know roughly at which byte count each file has gone out. A helper, `FollowFiles`, copies the listener and replaces `bytesMoved` with a function that forwards the call and then compares `done` with the running sums of the file sizes. When another sum has been passed, it calls the existing `totalChanged`. The copy also keeps `fileStarted` and the `cancel` pointer, so stopping the work still reaches the sender.

The alternative would be to send one request per file, which would give exact positions. That changes what the server receives, because the description belongs to the whole set and there is one reply for it, so I rule it out. Wrapping the listener in `Work` would be a single place instead of two, but `Work` only has the send function and not the file list. The lambdas already capture `files`, so they are the natural place, and a shared helper keeps them from drifting apart.

The count is an estimate, and I accept that. The bytes sent also include the multipart headers in front of each file, which the sums leave out, so a file is counted as done slightly early, by the size of the headers sent up to then. For content files this is negligible on a progress bar. I use a strict comparison, `done > ends.at(reached)`, because a part always carries header bytes besides its content. It also means that an empty first file, whose sum is 0, is not counted as done by a report of 0 bytes.

Take three files of 1,000,000, 3,000,000 and 2,000,000 bytes. Today the listener receives byte counts throughout, but its first batch position comes when the request is done. With the helper the sums are 1,000,000 and 4,000,000. The first report above 1,000,000 bytes gives position 1 of 3, and the first above 4,000,000 gives position 2 of 3. A single report that jumps from 500,000 to 4,500,000 gives position 2 directly, in one call.

The last file gets no sum of its own. Once its bytes have left, the server still has to take the request and answer, and a full bar at that moment would claim a success that may not come. The sender's own report at the end remains the one that completes the batch. With a single file there is no position in between, so the helper returns the listener as it is, and it does the same when `totalChanged` is empty. An empty `bytesMoved` is also allowed by the listener's contract, so I check it before forwarding.

The position only moves forward. If the request body is sent again after a redirect within the same origin, `done` may start from 0 again, and the bar then keeps the position it had reached. `bytesMoved` is called often and should stay cheap, so the sizes are read once, before the sender starts, and `totalChanged` is called only when the position changes. All of this runs on the worker thread, where the listener is already used, and the form posts progress to its window through queued calls, so no new locking is needed.

A test should upload three files of different sizes to a slow local server and check that the batch bar reaches 1 and then 2 before the reply arrives, and its final position only afterwards. It should do so for both dialogs, since each has its own lambda. Further cases worth pinning down are an empty first file, a single file, and a stop in the middle of the upload, which must still end the transfer through the copied `cancel` pointer.

@@ -2,22 +2,65 @@
  * Builds the two upload dialogs on one protected constructor that takes the target URL, the file
  * count and a send function. The public constructors differ only in how they form the URL and
  * which multipart sender their lambda calls. Work runs that function on the worker thread, keeps
- * the reply bytes on success and passes the failure text up otherwise.
+ * the reply bytes on success and passes the failure text up otherwise. As one request carries all
+ * the files, both lambdas have the batch position worked out from the bytes sent.
  */
 #include "net/dialogs/FormHttpUpload.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listener for a request that carries all the files. The senders report the batch position only
+// once the request is done, so the positions before that are worked out from the bytes sent: the
+// files come first in the request, in list order, and one counts as done when more bytes were sent
+// than it and the files before it hold. The part headers are not reckoned in, so a file may count
+// as done slightly early.
+TTransferListener FollowFiles(const QStringList& files, const TTransferListener& listener) {
+    // A single file has no position between the start and the end.
+    if (files.size() < 2 || !listener.totalChanged) {
+        return listener;
+    }
+    // The last file is left out: the sender reports it once the request is done.
+    QList<qint64> ends;
+    qint64 end = 0;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        end += QFileInfo(files.at(i)).size();
+        ends.append(end);
+    }
+    TTransferListener following = listener;
+    following.bytesMoved = [ends, fileCount = static_cast<int>(files.size()), position = 0,
+                            bytesMoved = listener.bytesMoved,
+                            totalChanged = listener.totalChanged](qint64 done, qint64 total) mutable {
+        if (bytesMoved) {
+            bytesMoved(done, total);
+        }
+        int reached = position;
+        while (reached < ends.size() && done > ends.at(reached)) {
+            ++reached;
+        }
+        if (reached != position) {
+            position = reached;
+            totalChanged(position, fileCount);
+        }
+    };
+    return following;
+}
+
+} // namespace
 
 TFormHttpUpload::TFormHttpUpload(TSession& session, TFileType kind, const QByteArray& descriptionJson,
                                  const QStringList& files, const QString& uploadPath, QWidget* parent)
     : TFormHttpUpload(session, session.api.Url(uploadPath), static_cast<int>(files.size()),
                       [kind, files, json = descriptionJson](
                           const QString& url, const THttpOptions& options, const TTransferListener& listener) {
-                          return UploadMultipart(url, kind, json, files, options, listener);
+                          return UploadMultipart(url, kind, json, files, options, FollowFiles(files, listener));
                       },
                       parent) {}
 
@@ -68,6 +111,7 @@
     : TFormHttpUpload(session, VxUrl(session, uploadPath), static_cast<int>(files.size()),
                       [kind, fields, files](const QString& url, const THttpOptions& options,
                                             const TTransferListener& listener) {
-                          return UploadVxMultipart(url, kind, fields, files, options, listener);
+                          return UploadVxMultipart(url, kind, fields, files, options,
+                                                   FollowFiles(files, listener));
                       },
                       parent) {}
